When the idle detector probes its sources again in the middle of a run, the log does not say what prompted it. Nor does it say whether the detector came back to the same source or moved to another, or when it will try again if that source fails too. A reader cannot explain why idle times changed. The log should name the source being given up and the reason, the outcome with the next wait, and the first reading that works afterwards. It should also say when a repeated probe takes a second or longer. Existing messages stay as they are.

The weak spot is `probe_again`. It replaces `source_` with whatever `probe_sources` returns and logs a line of its own only when the result is `Kind::NoSource`. The comment above it admits this: a source found here whose readings fail too is probed again "without a line of its own". So a probe in the middle of a run leaves the same "idle source: ..." line as the probe at start-up, with nothing from `probe_again` to connect it to the source that was in use before.

There are two different reasons for getting there. `Detector` is documented to probe at once when a Wayland source's compositor connection ends, and to probe `kFirstRetry` after the first failure when another source's readings keep failing. These point a maintainer to different culprits, so the log should tell them apart. `wayland_lost()` already answers the question, but only for the source currently held, so I have to ask it before `source_` is overwritten. I also store `kind()` in `before` at that point.

Passing the reason in from the caller would be the obvious alternative, but `probe_again` is declared without parameters in the header, and I want this to stay inside the source file. Working the reason out at the top of the function gives the same answer, because the held source has not been touched yet. It also puts the reason ahead of the probe's own messages. If the probe throws because a dispatch thread cannot be started, which is probably as possible here as in `create`, the reason is already in the log.

Take an XSync source whose readings keep failing while the server still accepts a new probe. Today the visible result is "idle source: X11 XSync IDLETIME" a second time, and `probe_again` adds nothing. With the change, "idle: X11 XSync IDLETIME readings still fail — probing again" comes first, and after the probe comes "idle: X11 XSync IDLETIME found again — probing again in 2 s unless a reading works". If the new source fails as well, the next round ends with the same sentence and 4 s, because `retry_wait_` doubles after each probe.

Now take a Wayland connection that ends, with the probe then settling on Mutter. Today that shows only as "idle source: org.gnome.Mutter.IdleMonitor". After the change the log reads "idle: the Wayland ext-idle-notify connection has ended — probing again", and then "idle: changed from Wayland ext-idle-notify to org.gnome.Mutter.IdleMonitor — probing again in 2 s unless a reading works". The wait is printed before `retry_wait_` is doubled, so it is the same value that goes into `retry_at_` just below.

The case with no source before and none after needs care, because it can repeat for as long as the program runs. There the existing "idle: no working source — probing again in {} s" already says everything, so I add no reason line when `before` is `Kind::NoSource`. That keeps the repeated output of a machine without any source at its present volume, apart from a possible slow-probe line. If a source does turn up, the line reads "changed from no source to" followed by its name, which is the news worth having.

Finding a source is not the same as being able to read it, so the first good reading deserves a line as well. `failures_` is documented to say once when a spell of failures ends, but its call is given only the reading, the time and the failure text, and a text about failure does not plainly tell which source now delivers. In the `if (reading)` branch I therefore log "idle: reading from {} after probing again". It must not appear on every good reading, nor after a short spell that never led to a probe. `retry_wait_` serves as the marker: a completed `probe_again` raises it above `kFirstRetry`, and this same branch sets it back. The check has to come before that reset, and no new member is needed.

The repeated probe also runs on the ticker thread, which the detector is documented to belong to. A Mutter probe is allowed 2000 ms, so one slow service can delay a one-second tick with no trace of the cause. I time the call and log the duration only when it reaches `kSlowProbe`, which is 1000 ms. I use `std::chrono::steady_clock` directly, not `clock_`, because a test may replace `clock_`. Calling it extra times could disturb such a test, and a fake clock would not measure the real delay anyway.

The new messages need source names, and those exist today as literals inside the "idle source: ..." calls. Repeating them in `probe_again` would let the two sets drift apart, so that a search for one name would miss half the story. I put them in `kSourceName`, in the order of `Detector::Kind`, with the same kind of `static_assert` that guards `kWhatFailed`. The five calls that announce a chosen source read from it through `source_name`, and their text comes out exactly as before. `kWhatFailed` stays separate, since its entries are whole phrases with their own wording.

The choice of source, the return values and the schedule do not change. The assignments to `retry_at_` and `retry_wait_` stay as they stand, and the probe is still called once per `probe_again`. The comment above the function does become false, so I rewrite it to say which lines appear and why the empty case stays quiet.

A test should pin down the order and number of these lines with a replaced clock. One case fails a source until it is probed again and expects the reason, then the outcome with 2 s, then a single "after probing again" line over several good readings. A second case keeps every source absent and expects neither a reason line nor a "changed from" line. A third lets one reading fail and the next work before any probe, and expects no "after probing again" line. The slow-probe line depends on real time, so I would leave exact comparisons of it out of the tests.

@@ -26,6 +26,24 @@
 };
 static_assert(std::size(kWhatFailed) == static_cast<size_t>(Detector::Kind::NoSource) + 1);
 
+// What the log calls each source, when it is chosen and when it is left; in
+// the order of Detector::Kind.
+constexpr std::string_view kSourceName[] = {
+    "org.gnome.Mutter.IdleMonitor",
+    "Wayland ext-idle-notify",
+    "Wayland org_kde_kwin_idle",
+    "X11 XSync IDLETIME",
+    "X11 XScreenSaver",
+    "no source",
+};
+static_assert(std::size(kSourceName) == static_cast<size_t>(Detector::Kind::NoSource) + 1);
+
+constexpr std::string_view source_name(Detector::Kind kind) { return kSourceName[static_cast<size_t>(kind)]; }
+
+// Probing again runs on the ticker thread: from this long on it delays the
+// one-second tick, which the log then says.
+constexpr std::chrono::milliseconds kSlowProbe{1000};
+
 }  // namespace
 
 Detector Detector::create(Clock clock) { return Detector(probe_sources(), std::move(clock)); }
@@ -35,14 +53,14 @@
     if (!wayland_session()) {
         emit_log("idle probe: Wayland ext-idle-notify — not a Wayland session (no WAYLAND_DISPLAY), skipping");
     } else if (auto source = WaylandSource::probe()) {
-        emit_log("idle source: Wayland ext-idle-notify");
+        logf("idle source: {}", source_name(Kind::Wayland));
         return std::move(*source);
     } else if (auto kde_source = KdeIdleSource::probe()) {
-        emit_log("idle source: Wayland org_kde_kwin_idle");
+        logf("idle source: {}", source_name(Kind::KdeIdle));
         return std::move(*kde_source);
     }
     if (auto source = MutterSource::probe()) {
-        emit_log("idle source: org.gnome.Mutter.IdleMonitor");
+        logf("idle source: {}", source_name(Kind::Mutter));
         return std::move(*source);
     }
     // Under XWayland the X server does not see native Wayland input.
@@ -51,11 +69,11 @@
                  "skipping to avoid a stale XWayland counter");
     } else {
         if (auto source = XSyncSource::probe()) {
-            emit_log("idle source: X11 XSync IDLETIME");
+            logf("idle source: {}", source_name(Kind::XSync));
             return std::move(*source);
         }
         if (query_xscreensaver()) {
-            emit_log("idle source: X11 XScreenSaver");
+            logf("idle source: {}", source_name(Kind::XScreenSaver));
             return XScreenSaverSource{};
         }
         emit_log("idle probe: X11 XScreenSaver — unavailable, skipping");
@@ -72,6 +90,8 @@
     const auto now = clock_();
     const uint64_t idle = failures_.idle_seconds(reading, now, kWhatFailed[source_.index()]);
     if (reading) {
+        // The wait has grown only if this spell of failures led to a probe.
+        if (retry_wait_ != kFirstRetry) logf("idle: reading from {} after probing again", source_name(kind()));
         retry_at_.reset();
         retry_wait_ = kFirstRetry;
         return idle;
@@ -93,10 +113,33 @@
 }
 
 // A source found here whose readings fail too is probed again after the
-// next wait, like none at all, but without a line of its own.
+// next wait, like none at all. The log says why the old source is given up
+// and what came of it; with no source to give up, only what came of it.
 void Detector::probe_again() {
+    // Asked of the old source, so before the probe replaces it.
+    const auto before = kind();
+    if (wayland_lost()) {
+        logf("idle: the {} connection has ended — probing again", source_name(before));
+    } else if (before != Kind::NoSource) {
+        logf("idle: {} readings still fail — probing again", source_name(before));
+    }
+
+    // Real time, not clock_, which a test may replace.
+    const auto started = std::chrono::steady_clock::now();
     source_ = probe_sources();
-    if (kind() == Kind::NoSource) logf("idle: no working source — probing again in {} s", retry_wait_.count());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (took >= kSlowProbe) logf("idle: probing again took {} ms, holding up the timer", took.count());
+
+    if (kind() == Kind::NoSource) {
+        logf("idle: no working source — probing again in {} s", retry_wait_.count());
+    } else if (kind() == before) {
+        logf("idle: {} found again — probing again in {} s unless a reading works", source_name(before),
+             retry_wait_.count());
+    } else {
+        logf("idle: changed from {} to {} — probing again in {} s unless a reading works", source_name(before),
+             source_name(kind()), retry_wait_.count());
+    }
     retry_at_ = clock_() + retry_wait_;
     retry_wait_ = std::min(retry_wait_ * 2, kLongestRetry);
 }
